The sentence splitter treats punctuation around a sentence mark as if it were the start of a new sentence. In `He asked (why?). Then he left.` the period after the bracket becomes a sentence of its own, and `"Why?", he asked.` is cut before the comma. A mark followed by an opening quote or bracket and a lower-case word is also cut when the lists have no statistics for it, and a token mixing "…" with other marks is not recognised as a sentence mark. Punctuation attached to an ending should stay with its sentence, and these cases should split correctly, because stray fragments spoil later annotation.

The main loop in `split` takes a token `t`, moves `j` past any closing quotes or brackets attached to it, and judges the boundary from `t` and `next`, the token at `j`. When the statistics do not settle the matter and `t` is a sentence mark, the rule is `boundary = !isLowerStart(firstChar(next))`. That test is meant to separate a capitalised new sentence from a lower-case continuation, but it only asks whether `next` is lower-case. A comma, a period or an opening bracket is not lower-case, so each of them counts as the start of a sentence.

Take `He asked (why?). Then he left.` with empty lists, and assume the tokenizer separates each bracket and mark, which gives eleven tokens. At the `?` (index 4), `j` moves past `)` to the period at index 6. The period is not lower-case, so index 6 becomes a cut. The loop resumes at the period, finds `Then` after it and cuts again at 7. The returned ends are 6, 7 and 11, and the middle sentence is a lone period. The wanted ends are 7 and 11.

The comma case goes wrong in the same way. `"Why?", he asked.` has eight tokens; the `?` looks past the closing quote, sees the comma and cuts at 4, so the second sentence starts with a comma. The learned branch does not reliably protect against this. The key describes `next` only by its kind, and commas, periods and opening quotes all share the kind `P`. A count dominated by opening quotes can therefore vote for a cut in front of a comma.

For that reason I put the check before the key is looked up, not inside the fallback branch. If `next` is attached to the token before it and is a comma, semicolon, colon or further sentence mark, this token makes no cut and the loop continues. I considered extending the `closes` loop so that it also swallows those tokens, but then `next` would change for every kind of `t`, and a different key would be looked up. With a plain `continue`, the attached punctuation gets its own turn. In the first example the `?` and the `)` both decline, and the period, which has `Then` after it, makes the cut at 7.

I require the tokens to be attached, using `spaceAfter` of the token at `j - 1`, as the existing loop does for closing quotes. An ellipsis after a space can legitimately open a new sentence, so vetoing it wherever it appears would be too strong. The comparison is on whole tokens, so an emoticon such as `:)` that is kept as one token is not mistaken for a colon. When the attached punctuation is the last token, as in `(Why?).`, no cut is recorded in front of it, and the final cut at `n` closes the single sentence.

The second weakness is an opening quote or bracket in front of a lower-case word. The header says that a lower-case word after the mark prevents a cut, but the fallback looks at the bracket instead of the word. `Wait... (what) is it?` has eight tokens if the ellipsis is one token, and with empty lists it gives ends 2 and 8 today. The new helper `lowerCaseFollows` skips opening quotes and brackets from `j` and tests the first token after them. It finds `what`, so only the end at 8 remains. If `next` is not an opener, the helper performs the same test on the same token as before.

This second rule has a cost. An independent parenthesis that starts in lower case, or a list label like `(a)`, no longer starts a sentence after a mark when there are no statistics. I accept that because it matches the stated lower-case rule, and because I leave the learned branch in charge: a key seen at least three times still decides by majority. Changing `endKey` to see through openers would be more thorough, but the code that learns the token lists also calls it, so the meaning of saved statistics would shift.

The third weakness is in `allSentenceMarks`. At the first character that is not `.`, `!` or `?`, it returns whether the whole string equals a single "…". A token such as `?…` therefore fails, and without statistics it does not end a sentence. Since the new attachment check also relies on this function, I decode the string by code point and accept U+2026 anywhere in it. A lone "…" and the empty string give the same results as now. A malformed sequence reads as its first byte, which matches none of the four marks, so the function returns false.

The helper needs token forms outside the lambda, so I move the `substr` expression into `formOf` and let `form` call it. The signature of `split` does not change, so the annotator and the fuzz target still compile; they receive fewer spurious ends, and can now get an end after a token that mixes "…" with other marks. The loop that detaches final periods still works from `cuts` and needs no adjustment.

A test should pin the ends for the three example sentences with empty lists. It should also supply a `?` key of kind `P` with a strong majority for a cut and show that `"Why?", he asked.` still stays whole, because that proves the check comes before the statistics. One more case should show that `Why? (Because.)` is still cut after the question mark, since the word behind the bracket is capitalised.

@@ -12,14 +12,41 @@
 }
 
 bool allSentenceMarks(const std::string& s) {
-  for (char c : s)
-    if (c != '.' && c != '!' && c != '?') return s == "\xE2\x80\xA6";  // …
+  for (size_t at = 0; at < s.size();) {
+    size_t len = 1;
+    const uint32_t c = decodeUtf8(s.data(), s.size(), at, &len);
+    if (c != '.' && c != '!' && c != '?' && c != 0x2026) return false;  // 0x2026: …
+    at += len;
+  }
   return !s.empty();
 }
 
 // Quotes and brackets that close a sentence when they follow its last mark.
 bool closes(const std::string& s) {
   return s == "\"" || s == "'" || s == "''" || s == ")" || s == "]" || s == "\xE2\x80\x9D" || s == "\xE2\x80\x99";
+}
+
+// Quotes and brackets that may stand before the first word of a sentence.
+bool opens(const std::string& s) {
+  return s == "\"" || s == "'" || s == "`" || s == "``" || s == "(" || s == "[" || s == "\xE2\x80\x9C" ||
+         s == "\xE2\x80\x98";
+}
+
+// Punctuation that cannot begin a sentence when it is attached to the token
+// before it: comma, semicolon, colon and further sentence marks.
+bool continuesSentence(const std::string& s) {
+  return s == "," || s == ";" || s == ":" || allSentenceMarks(s);
+}
+
+std::string formOf(const std::string& text, const Token& t) {
+  return text.substr(t.begin, t.end - t.begin);
+}
+
+// True when the first token from `at` on that is not an opening quote or
+// bracket starts with a lower-case letter.
+bool lowerCaseFollows(const std::string& text, const std::vector<Token>& tokens, size_t at) {
+  while (at < tokens.size() && opens(formOf(text, tokens[at]))) ++at;
+  return at < tokens.size() && isLowerStart(firstChar(formOf(text, tokens[at])));
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
 
 std::vector<size_t> SentenceSplitter::split(const std::string& text, std::vector<Token>& tokens) const {
   std::vector<size_t> ends;
-  auto form = [&](size_t i) { return text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+  auto form = [&](size_t i) { return formOf(text, tokens[i]); };
   const size_t n = tokens.size();
   std::vector<size_t> cuts;  // index one past the last token of each sentence but the last
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -64,6 +91,11 @@
     while (j < n && !tokens[j - 1].spaceAfter && closes(form(j))) ++j;
     if (j >= n) break;
     const std::string next = form(j);
+    // Attached punctuation still belongs to this sentence, as in "(Why?)." and
+    // "'Why?', he asked"; whether one ends there is decided at its own turn.
+    // This comes before the statistics, whose keys do not tell a comma from an
+    // opening quote.
+    if (!tokens[j - 1].spaceAfter && continuesSentence(next)) continue;
     const std::string key = endKey(t, next);
     if (key.empty()) continue;
     bool boundary;
@@ -71,7 +103,8 @@
     if (seen != lists_.sentenceEnds.end() && seen->second.second >= 3) {
       boundary = 2 * seen->second.first > seen->second.second;
     } else if (allSentenceMarks(t)) {
-      boundary = !isLowerStart(firstChar(next));
+      // An opening quote or bracket says nothing; the word behind it does.
+      boundary = !lowerCaseFollows(text, tokens, j);
     } else {
       boundary = false;  // abbreviations, emoticons and other marks seldom end one
     }
